The tests for the untrusted XML screen hand text straight to parseUntrustedXml and never go through parseUntrustedXmlFile, so a fault in the file route would pass unnoticed. Please hold the file route to the same expectations: the same bounds, the same accepted documents with the same content, and the same refusals. Also cover what is particular to files. The size limit counts bytes on disk whatever the encoding, a caller's limit cannot raise the built-in maximum, and a missing file or a directory gives null. The existing checks should stay as they are.

The opening comment says that these tests check parseUntrustedXml, and the assertions bear that out: the bounds loop, the comparison with the framework's parser, the control-character case and the list of refusals each pass a juce::String directly. The header also declares parseUntrustedXmlFile, which promises the same result for a file and adds rules of its own about size and about what kind of path it opens. None of the assertions here reaches that function.

That matters because the file route has more ways to go wrong than the text route. It has to measure the file, read its bytes, decode them and only then pass the text on. A mistake in any of these steps leaves parseUntrustedXml correct and the present tests green, while a preset or settings file is wrongly refused, altered or let through.

The cheapest way to cover the shared promise is to reuse the inputs that are already here. I add a small helper, throughFile, which writes a text's UTF-8 bytes to a juce::TemporaryFile and returns what parseUntrustedXmlFile makes of it. The existing loops then ask the same question twice, once of the text and once of the file. Copying the documents into a parallel set of file tests would let the two lists drift apart.

The helper writes with replaceWithData and not with replaceWithText. The latter normalises line endings by default, so a document containing newlines could reach the disk in a different form from the string in the test. With replaceWithData the byte count on disk is exactly getNumBytesAsUTF8, which the length row depends on: its documents are ASCII and are built to sit at largestUntrustedXmlBytes and one byte past it.

For the accepted documents I compare the element read from the file with the element already screened from the text, with attribute order still significant. The screened element has just been compared with the framework's reading, so a match carries that guarantee over to the file. The control-character document gets the same treatment: its name holds characters 1 and 0x1f beside a tab and a newline, and the file version must equal the element whose attribute and text have just been checked.

The refused list needs one remark. Its first entry is the empty string, and replaceWithData deletes the target when it is given zero bytes, so that entry ends up as a missing file and not as an empty one. Null is the right answer either way, and a comment says so, because otherwise a reader might take that entry for a test of an empty file.

The shared inputs cannot show how the limit is counted, because an ASCII document stored as UTF-8 has as many bytes as characters. So I add a document with one accented letter, <a x="é"/>. It has 10 characters, takes 11 bytes as UTF-8, and takes 22 bytes as UTF-16: 2 for the byte order mark and 2 for each character. Each form must be read when the limit equals its size and refused when the limit is one less.

The UTF-16 row is the telling one. With a limit of 21, a reader that counted the decoded text would see 10 characters or 11 UTF-8 bytes and accept the file, whereas the header's rule counts 22 bytes on disk and refuses it. Today no assertion would notice the difference. The new test also checks getSize against the expected number first, so a surprise in how the file was written is not mistaken for a fault in the reader, and it compares the attribute to prove that the letter survived decoding.

The other rule is that maxBytes never lifts the limit above largestUntrustedXmlBytes, which is 4194304. A UTF-8 file one byte past that proves little, because parseUntrustedXml would refuse the decoded text anyway. UTF-16 separates the two checks. A document of 2097152 characters is well inside the text bound but occupies 4194306 bytes on disk, so with a caller's limit of 8388608 only the cap on file size can refuse it. One character fewer gives exactly 4194304 bytes, and that file must be read.

The header says that only a plain file is opened. I pin that with two paths that are cheap and portable: a temporary name that nothing has been written to, and the system's temporary directory. Both preconditions are asserted, so the test cannot pass because of a path that is not what it claims to be. A named pipe would be the more dramatic example, but creating one takes platform-specific calls, and a regression would hang the run where a failed assertion is wanted, so I leave it out.

I also considered parseUntrustedBinaryXml in the same sweep and decided against it. Its accepted form begins with a magic number whose value the header does not give, and refusals alone would prove little without a matching accepted case. Keeping to files gives the change one clear subject.

The existing assertions stay, with the file checks beside them, and the opening comment has to change because it describes the whole file as being about one function. Failure messages for the repeated checks end in "in a file" where the text message would otherwise be identical, so a miss tells which route broke. The temporary files remove themselves when they go out of scope. The one cost is some extra disk writing for the documents near the length bound, which are a few MiB each.

@@ -1,9 +1,10 @@
 /*
- * Checks parseUntrustedXml from three sides. Documents exactly at each of its size bounds are
- * read, and documents one step past are refused. Well-formed documents it lets through read the
- * same as the framework's own parser reads them. A list of malformed or unsupported inputs comes
- * back null. Small builders make documents of a chosen depth, element count, attribute count or
- * byte length.
+ * Checks parseUntrustedXml from three sides, and parseUntrustedXmlFile with the same documents
+ * written to disk. Documents exactly at each of the size bounds are read, and documents one step
+ * past are refused. Well-formed documents let through read the same as the framework's own parser
+ * reads them. A list of malformed or unsupported inputs comes back null. Further tests cover what
+ * only files have: a limit counted in bytes on disk, and paths that name no plain file. Small
+ * builders make documents of a chosen depth, element count, attribute count or byte length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // The head and tail take 9 characters, all ASCII, so ofLength (12) gives "<r a="xxx"/>",
     // exactly 12 bytes.
     return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+}
+
+// What parseUntrustedXmlFile makes of a file holding the text's UTF-8 bytes and nothing else.
+std::unique_ptr<juce::XmlElement> throughFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    // replaceWithText would rewrite the line endings; this keeps every byte.
+    EXPECT_TRUE (temporary.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return parseUntrustedXmlFile (temporary.getFile());
 }
 
 TEST (SafeXml, TakesDocumentsUpToTheBoundsAndRefusesOnePast)
@@ -69,6 +79,8 @@
         // The row's name goes into the failure message, so a miss names the bound it broke.
         EXPECT_NE (parseUntrustedXml (row.within), nullptr) << row.bound;
         EXPECT_EQ (parseUntrustedXml (row.past), nullptr) << row.bound;
+        EXPECT_NE (throughFile (row.within), nullptr) << row.bound << " in a file";
+        EXPECT_EQ (throughFile (row.past), nullptr) << row.bound << " in a file";
     }
 }
 
@@ -91,6 +103,11 @@
         // The false argument keeps attribute order significant, so the screen must also keep
         // attributes in their written order.
         EXPECT_TRUE (screened->isEquivalentTo (juce::parseXML (juce::String::fromUTF8 (text)).get(), false)) << text;
+
+        // A trip through the disk changes nothing.
+        const auto fromFile = throughFile (juce::String::fromUTF8 (text));
+        ASSERT_NE (fromFile, nullptr) << text << " in a file";
+        EXPECT_TRUE (fromFile->isEquivalentTo (screened.get(), false)) << text << " in a file";
     }
 
     // The framework writes a control character of a name as a reference that XML forbids.
@@ -104,6 +121,10 @@
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getStringAttribute ("name"), name);
     EXPECT_EQ (read->getAllSubText(), name);
+
+    const auto fromFile = throughFile (written.toString());
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (read.get(), false));
 }
 
 TEST (SafeXml, RefusesWhatIsNotWellFormedOrNotOurs)
@@ -118,7 +139,70 @@
         "<a><?pi?></a>", "<?pi?><a/>", "<a><![CDATA[x]]></a>", " <?xml version=\"1.0\"?><a/>",
     };
     for (const auto* text : refused)
+    {
         EXPECT_EQ (parseUntrustedXml (text), nullptr) << text;
+        // Writing the empty entry leaves no file at all, which has to read as null as well.
+        EXPECT_EQ (throughFile (text), nullptr) << text << " in a file";
+    }
+}
+
+// The limit counts bytes on disk, not characters or decoded text: the same ten characters take 11
+// bytes as UTF-8, and 22 as UTF-16 with its byte order mark.
+TEST (SafeXml, FilesAreMeasuredByTheirBytesOnDisk)
+{
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto document = "<a x=\"" + accented + "\"/>";
+    const struct
+    {
+        const char* encoding;
+        bool utf16;
+        juce::int64 bytes;
+    } rows[] {
+        { "UTF-8", false, 11 },
+        { "UTF-16", true, 22 },
+    };
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (file.replaceWithText (document, row.utf16, row.utf16)) << row.encoding;
+        ASSERT_EQ (file.getSize(), row.bytes) << row.encoding;
+        const auto read = parseUntrustedXmlFile (file, row.bytes);
+        ASSERT_NE (read, nullptr) << row.encoding;
+        EXPECT_EQ (read->getStringAttribute ("x"), accented) << row.encoding;
+        EXPECT_EQ (parseUntrustedXmlFile (file, row.bytes - 1), nullptr) << row.encoding;
+    }
+}
+
+// Stored as UTF-16, a text well within the length bound can still pass it on disk, so here only the
+// cap on the file's size can refuse.
+TEST (SafeXml, ACallersLimitCannotRaiseTheLargestFile)
+{
+    constexpr juce::int64 generous = 2 * juce::int64 { largestUntrustedXmlBytes };
+    constexpr int half = largestUntrustedXmlBytes / 2;
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+
+    // The byte order mark takes the place of one character.
+    ASSERT_TRUE (file.replaceWithText (ofLength (half - 1), true, true));
+    ASSERT_EQ (file.getSize(), largestUntrustedXmlBytes);
+    EXPECT_NE (parseUntrustedXmlFile (file, generous), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText (ofLength (half), true, true));
+    ASSERT_EQ (file.getSize(), largestUntrustedXmlBytes + 2);
+    EXPECT_EQ (parseUntrustedXmlFile (file, generous), nullptr);
+}
+
+TEST (SafeXml, PathsThatNameNoPlainFileReadAsNull)
+{
+    // Nothing is written to the temporary name, so no file exists there.
+    const juce::TemporaryFile missing (".xml");
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_EQ (parseUntrustedXmlFile (missing.getFile()), nullptr);
+
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (directory.isDirectory());
+    EXPECT_EQ (parseUntrustedXmlFile (directory), nullptr);
 }
 
 } // namespace
